When a check in the old-archive import tests fails, the output says too little to find the cause. The refused and declined files share one set of checks, so a failure does not say which file it was, and the test runs on into later files with upset state. Missing message boxes show up only as -1. The helper limit checks lump several facts together or leave out the measured time. Failures there should name the case, the fact that is wrong and what was seen, and the import test should stop at the first failed file. No check may be weakened.

The weakness is in how these tests fail, not in what they check. The lambda `refused` runs the same checks for several files, and a failing `QVERIFY` or `QCOMPARE` in it reports a line inside the lambda. That line is the same whichever file was being opened, so the reader has to work out the case from whatever values the failed check happens to print.

There is also a control flow problem. QtTest's macros leave the enclosing function with a plain `return`, and here that function is the lambda. The test function therefore carries on with the next `refused` call, and after the last one it goes on to build the 900 tips. `MessageBoxWatcher` appends armed answers to a queue, so an answer whose box never came is still there for the next file. One real fault can then produce several further failures that have nothing to do with their own cases.

Take a file opened with the answers Yes and Ok where only the question appears. Under the present lines `openOld` returns -1 and the comparison shows -1 against 2, without saying which box was missing. The leftover Ok then goes to the next question box, which does not offer it, so the watcher closes that box by its escape button. With the new lines `openOld` warns that 1 of 2 message boxes came, gives the number of dialogs met, and prints the text of the box that did appear. The next call to `refused` returns at once.

For naming the case I considered a title argument on each `refused` call, but that touches all of the calls only to repeat what they already say. The expected last message and the expected number of dialogs are already parameters, and together they tell the cases apart. The two declined openings of `jet3` expect the same question, but one expects 1 dialog and the other 2. A scope guard suits this because every check in the lambda can return early, and the guard runs on each of those exits. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. Since later calls return before the guard is created, only the case that failed is named.

Stopping needs the same query in two places: at the head of `refused`, and once after the last call so that the full conversion does not start from a window in an unknown state. This gives up the results of the later files once one has failed. I accept that, because with leftover answers in the queue those results cannot be trusted, and the test function has already failed by then.

The state check after a refusal joins the title, the enabled window and the disabled `cmdSposta(0)` in one `QVERIFY`, so a failure does not say which of the three is wrong. I split it into three checks with the same conditions. The title goes through `QCOMPARE`, which prints both strings. The 15000 ms and 3000 ms bounds stay as they are, but their failures now give the measured time, which separates a run slightly over the limit from one that is far beyond it.

In `runnerLimits`, the `qFatal` for a window left waiting covers two different faults and does not name the script. I keep it fatal, because the lambda has to return an outcome and a window stuck in that state would spoil the runs that follow. Its message now says which of the two faults holds, along with the outcome and the command. The comparison of six values packed into a `QList<long>` becomes six checks. If the helper's exit code came back as 1, the list comparison could only point to a position in the list, whereas `QCOMPARE(out.exitCode, 2)` names the field.

The expected values are unchanged: exit code 2, progress 10 of 10, a report of 1000 and a cut report. The report size is compared as `qsizetype` so that both sides have the same type. `qScopeGuard` comes from QtCore, which the QtTest header already brings in, so no include is needed. What remains to be checked by hand is the failing side: changing one expected message temporarily should give one named case and no failures from later files.

@@ -24,7 +24,11 @@
     driver.onFileDialog([&](QFileDialog* d) { DialogDriver::typeAndConfirm(d, oldPath); });
     driver.onFileDialog(save);
     if (progress) driver.onNext("QProgressDialog", progress);
-    return w.click("cmdOpenNewDB", answers) ? driver.done() : -1;
+    const int before = w.boxes.count();
+    if (w.click("cmdOpenNewDB", answers)) return driver.done();
+    qWarning("%d of %d message boxes and %d dialogs came:\n%s", w.boxes.count() - before,
+             int(answers.size()), driver.done(), qPrintable(w.said().mid(before).join('\n')));
+    return -1;
 }
 
 } // namespace
@@ -49,6 +53,12 @@
         // Answers of Yes and another confirm the save dialog; "*" in the last message stands for any text.
         const auto refused = [&](const QByteArray& file, const Answers& answers, int dialogs,
                                  const QString& said) {
+            // Answers left over from a failed case would go to the next one's boxes.
+            if (QTest::currentTestFailed()) return;
+            const auto nameCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed case: %d dialogs, last box expected: %s", dialogs, qPrintable(said));
+            });
             QVERIFY(Write(oldPath, file));
             QElapsedTimer clock;
             clock.start();
@@ -56,12 +66,14 @@
                 answers.size() > 1 ? QTest::keyClick(d, Qt::Key_Return) : d->reject();
             };
             QCOMPARE(openOld(w, oldPath, answers, save), dialogs);
-            QVERIFY(clock.elapsed() < 15000);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed < 15000, qPrintable(QString("took %1 ms").arg(elapsed)));
             const QStringList frame = said.split('*');
             QVERIFY2(w.said().last().startsWith(frame.first()) && w.said().last().endsWith(frame.last()),
                      qPrintable(w.said().last()));
-            QVERIFY(w.win->windowTitle() == "Quillnote - DB corrente: nessuno!" && w.win->isEnabled() &&
-                    !w.widget("cmdSposta(0)")->isEnabled());
+            QCOMPARE(w.win->windowTitle(), "Quillnote - DB corrente: nessuno!");
+            QVERIFY2(w.win->isEnabled(), "the window is left disabled");
+            QVERIFY2(!w.widget("cmdSposta(0)")->isEnabled(), "cmdSposta(0) is left enabled");
             QCOMPARE(EngineFixture::fileBytes(oldPath), file);
             QCOMPARE(filesIn(w.dir.path()), QStringList({"Quillnote.mdb", "vecchio.mdb"}));
         };
@@ -86,6 +98,7 @@
         refused(hang, {QMessageBox::Yes, QMessageBox::Ok}, 2, failed.arg("*"));
         refused(jet3, {QMessageBox::No}, 1, question.arg("Access 97"));
         refused(jet3, {QMessageBox::Yes}, 2, question.arg("Access 97"));
+        if (QTest::currentTestFailed()) return; // a failed check leaves only the lambda
 
         QList<QVariantList> tips;
         QStringList titles;
@@ -138,19 +151,27 @@
             const Run out =
                 qn::ui::RunHelper(&window, {program, {"-c", script}, limitMs, progressDelayMs, 1000});
             // However it ended, the window takes input again and the hourglass is gone.
-            if (!window.isEnabled() || QApplication::overrideCursor()) qFatal("window left waiting");
+            const bool disabled = !window.isEnabled(), hourglass = QApplication::overrideCursor() != nullptr;
+            if (disabled || hourglass)
+                qFatal("window left waiting (disabled: %d, hourglass: %d) after outcome %d of %s -c '%s'",
+                       int(disabled), int(hourglass), int(out.kind), qPrintable(program),
+                       qPrintable(script));
             return out;
         };
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(run("sleep 30", 300).kind, Run::TimedOut);
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QString("took %1 ms").arg(elapsed)));
         QCOMPARE(run("kill -SEGV $$").kind, Run::Crashed);
         const Run out = run("echo progresso 5 10; echo rumore; echo progresso 10 10; head -c 3000000 "
                             "/dev/zero | tr '\\0' x >&2; exit 2");
-        QCOMPARE(QList<long>(
-                     {out.kind, out.exitCode, out.done, out.total, long(out.report.size()), out.reportCut}),
-                 QList<long>({Run::Finished, 2, 10, 10, 1000, 1}));
+        QCOMPARE(out.kind, Run::Finished);
+        QCOMPARE(out.exitCode, 2);
+        QCOMPARE(out.done, 10L);
+        QCOMPARE(out.total, 10L);
+        QCOMPARE(qsizetype(out.report.size()), qsizetype(1000));
+        QVERIFY(out.reportCut);
         QCOMPARE(run({}).kind, Run::FailedToStart);
         DialogDriver driver; // Annulla in the progress dialog stops the helper
         driver.onNext("QProgressDialog",
